A balance refresh can only be asked for one date. When a branch has to catch up on several days, each day needs its own request. If ctx.BalByDTODate holds more than one date, the read matches no row and the routine returns true without writing anything.

Let ctx.BalByDTODate also hold several dates separated by commas, such as "2024/03/04, 2024/03/05", and refresh the balances stamped on any of them in one run. Ignore blanks around a date and empty entries between commas. A value without a comma must select exactly the rows it selects today.

The branch read filters STKBalance on CO, Branch and `[DTODate] = ` followed by the quoted text of ctx.BalByDTODate. The whole string is treated as one value, so the routine can only express one date per run. The stock take also calls this routine after its batch is posted, and it probably supplies a single date, so that form has to keep working exactly as it does.

The weakness shows when a list is supplied. With "2024/03/04, 2024/03/05" the present condition is `[DTODate] = '2024/03/04, 2024/03/05'`, and no row carries that text as its stamp. The result is empty, and subald_Process then returns true before it reaches sg_TriggerDone. Nothing is refreshed, and no error says why. Under the new lines the same input gives `[DTODate] IN ('2024/03/04','2024/03/05')`, so rows stamped on either day are read and go on to subald_WriteBalances.

I put the choice in a small helper, DateCondition, which returns the date part of the WHERE clause. If the text has no comma, it returns the same equality as now, with the value untrimmed. That matters because the comparison is on exact text: a single date with a stray blank, or a blank value, must select what it selects today. So "2024/03/04" still yields `[DTODate] = '2024/03/04'`, character for character. Each entry of a list goes through Q separately, just as the single value does, so quoting stays consistent.

A from-to range would be the other natural form, but I prefer a list. A range would compare DTODate with greater-than and less-than on text, which is only right if every stamp is written in a format that sorts by day. Exact matches need no such assumption, and they keep the rule already noted at the read, that only rows stamped with exactly the given value count. A list also lets someone name days that are not consecutive. Running the read once per date is possible too, but it would mean merging several result sets or writing in several stages.

Empty entries need care. If "2024/03/04,," put an empty string into the IN list, the read would also pick up every balance whose DTODate is blank, which nobody asked for. The helper therefore trims each entry and skips it when nothing is left, so that input becomes `[DTODate] IN ('2024/03/04')`. If the text is nothing but commas and blanks, no date remains, and an empty `IN ()` is not valid SQL. In that case the helper falls back to the plain equality on the whole text, which is what such a value gets today.

Naming a date twice is harmless, since IN returns a row once however often its value is listed. The branch probably holds one balance row per StockCode and WH, and that row has one DTODate, so the dates should not produce competing rows for one HQ balance. If a listed date has no rows, the other dates are still refreshed. Only when none of them matches does the existing empty check return true with the status left alone.

Writing needs no new logic. The rows arrive as one result set and go through the same single stage, so the dates share one transaction, and a refused row leaves HQ's balances for all of them as they were. I think that is the right behaviour for a single request: the trigger either brings in the whole list or none of it. The comments that speak of one date need rewording, at the top of the file, at the write and at the empty check. Whoever fills ctx.BalByDTODate probably copies it from the trigger, and it still has to be checked that the source field is wide enough for a list.

Tests should pin down that a single date reads only its own rows, as before. With rows on three days, a list naming two of them should refresh those two and leave the third day's balances alone at HQ. Further cases are a list with blanks and a trailing comma that must not bring in rows with a blank stamp, a value of only commas that writes nothing, and a list with no matching rows that returns true with the status unchanged.

@@ -1,9 +1,9 @@
 /*
- * Reads every STKBalance row the branch stamped on ctx.BalByDTODate and upserts each one into HQ's
- * STKBalance. subald_Process reads the rows, stops without touching the trigger's status when
- * there are none, writes them in batches of 200 through BranchRowBatches, and only then marks the
- * trigger done. Nothing is deleted first, and a balance HQ already holds gets only the dated
- * columns.
+ * Reads every STKBalance row the branch stamped on ctx.BalByDTODate (one date, or several separated
+ * by commas) and upserts each one into HQ's STKBalance. subald_Process reads the rows, stops
+ * without touching the trigger's status when there are none, writes them in batches of 200 through
+ * BranchRowBatches, and only then marks the trigger done. Nothing is deleted first, and a balance
+ * HQ already holds gets only the dated columns.
  */
 #include "stockmaster/SysSTKBalByDTO.h"
 
@@ -41,13 +41,34 @@
                          qrec::CopyInsert("STKBalance", qrec::STKBalanceCopyColumns(), row));
 }
 
+// The condition on DTODate for the date, or the comma-separated dates, asked for. A text without a
+// comma is compared as it stands. In a list the blanks round a date are dropped and an empty entry
+// is skipped, so a stray comma never selects the rows without a stamp.
+std::string DateCondition(const std::string& stamped) {
+  std::string dates;
+  if (stamped.find(',') != std::string::npos) {
+    for (size_t from = 0; from < stamped.size();) {
+      const size_t comma = stamped.find(',', from);
+      const std::string date(qplat::Trim(stamped.substr(from, comma - from)));
+      if (!date.empty()) {
+        if (!dates.empty()) dates += ",";
+        dates += Q(date);
+      }
+      from = comma == std::string::npos ? stamped.size() : comma + 1;
+    }
+  }
+  // One date, or a list that names none: the text itself.
+  if (dates.empty()) return "[DTODate] = " + Q(stamped);
+  return "[DTODate] IN (" + dates + ")";
+}
+
 bool subald_ReadBranchBalance(qshell::SvrContext& ctx, qdb::ResultSet& rows) {
   qshell::sg_Log(ctx, "[SysSTKBalance - subald_ReadBranchBalance] Reading Remote : STKBalance Records");
-  // The date is compared as quoted text against DTODate, so only rows stamped with exactly that
-  // value are read.
+  // Each date is compared as quoted text against DTODate, so only rows stamped with exactly one of
+  // the values asked for are read.
   auto read = qshell::pk_ReadBranch(ctx, "SELECT * FROM STKBalance WITH (NOLOCK)  WHERE [CO] = " +
                                              Q(ctx.CurTrig.CO) + " AND [Branch] = " + Q(ctx.CurTrig.Branch) +
-                                             " AND [DTODate] = " + Q(ctx.BalByDTODate));
+                                             " AND " + DateCondition(ctx.BalByDTODate));
   // A read failure is logged with the driver's text, and the trigger-failed result is what the
   // processor returns.
   if (!read.ok) {
@@ -61,8 +82,8 @@
 
 bool subald_WriteBalances(qshell::SvrContext& ctx, qdb::ResultSet& rows) {
   qshell::sg_Log(ctx, "[SysSTKBalByDTO] Writing Records to Head Office...STARTED");
-  // The date's rows in one transaction: a refusal leaves HQ's balances all
-  // as they were.
+  // The rows of all the dates in one transaction: a refusal leaves HQ's
+  // balances all as they were, whichever date the refused row is of.
   BranchRowBatches::BatchProgress progress;
   // An empty delete statement means no old rows are removed; rows go 200 to a batch.
   const auto end = BranchRowBatches::brb_WriteStage(
@@ -84,7 +105,7 @@
   qdb::ResultSet rows;
   if (!subald_ReadBranchBalance(ctx, rows)) return false;
   // Returns before sg_TriggerDone, so the trigger's status stays as it was.
-  if (rows.IsEmpty()) return true;  // nothing stamped on the date: nothing to do
+  if (rows.IsEmpty()) return true;  // nothing stamped on any date asked for: nothing to do
   if (!subald_WriteBalances(ctx, rows)) return false;
   return qshell::sg_TriggerDone(ctx, "Transaction Successfull");
 }
